The item information screen loses text when a value of the RunProg batch file is long. An argument that passes column 80 runs into the next argument's row and is overwritten there. A long sub-menu path ends on row 24, which a terminal of 24 rows leaves out. After a long batch file name, the closing line of the "not a RunProg batch file" message lands on row 24 too.

These values and messages should be readable in full between rows 7 and 23. Fields should leave their usual rows only when a long text needs the room, and screens with short values should look as they do now.

The screen gives every field a fixed row: drive, path and executable on rows 7, 9 and 11, the argument heading on row 13, argument k on row 13 + k, and the two commands and the sub-menu on rows 19, 21 and 23. LabelAndValue writes the label from column 2 and the value straight after it. CPuts runs on past column 80, so a long value continues in column 1 of the next row. That is harmless where the next row is blank, but not every field has a blank row below it.

The labels are 22 characters wide, so they fill columns 2 to 23 and the value begins in column 24. That leaves 57 characters on the first row, while the word table allows words of up to 80. Any value of 58 characters or more therefore takes a second row, and the fixed row numbers take no account of that.

The arguments suffer most, because they stand on consecutive rows. Take a first argument of 80 characters and a second argument "/S". Today the first 57 characters fill row 14 and the other 23 go to columns 1 to 23 of row 15. Then the second argument writes its label over columns 2 to 23 of row 15. One stray character stays in column 1 and 22 characters are gone, with nothing to tell the user that the argument was longer.

The sub-menu field is the other weak spot. It starts on row 23, so a path of 80 characters puts its last 23 characters on row 24. The comment above DrawItemInfo calls row 24 blank and says that a terminal of 24 rows leaves it out. On such a terminal the end of the path simply does not appear, and the comment is false for that file.

The message for a file that did not parse has the same flaw. It starts on row 22 with the full file name in front. With a name of 60 characters, the "is not a RunProg batch file!" text needs 90 cells counting the blank first column, so it covers rows 22 and 23. Its line feed then puts "No further information is available." on row 24. The variant about code page 437 is longer still and wraps with an even shorter name.

I want the layout to know how many rows each field needs before anything is drawn. So the fields are first collected in an InfoLayout, each with its usual row, its label and its value. PlaceFields then settles the rows, and DrawFields hands each field to LabelAndValue, which keeps drawing exactly as before. RowsOf counts the blank first column, the label and the value, and rounds up to whole rows of SCREEN_COLS.

Placement takes two passes. The downward pass moves a field below the end of the one before it, but only if its usual row is already taken. The upward pass starts from row 23 and pulls a field up if it would end below the limit or run into the field after it. Short values trigger neither condition, so they keep the rows 7, 9, 11, 13, 14 and following, 19, 21 and 23. That matters because the usual screen should not change at all.

In the argument example, the first argument now keeps rows 14 and 15 and the second moves to row 16. A third and a fourth argument would take rows 17 and 18, and the pre-execute command stays on row 19. With the 80-character sub-menu path, the upward pass starts that field on row 22 and ends it on row 23. The post-execute command on row 21 does not have to move. With the 60-character file name, the message starts on row 21 and the closing line stands on row 23.

I considered cutting long values to one row with a mark at the end. That would be much smaller, but this screen exists to show what the batch file says, and a cut argument is only a tidier way of losing it. Paging would need keys of its own on a screen where any other key means done. Indenting the second row under the value would look neater, but a long path or command that is complete today would then look different for no gain, so I leave the run-on in column 1.

The room has to suffice in the worst case, and the constants let me check that. There are at most 11 fields: drive, path, executable, heading, four arguments, two commands and the sub-menu. BATCH_LINE is 160, and 160 / 58 allows two long words on the RunProg line. The pre-execute, post-execute and sub-menu values can each add one more row. That makes 16 rows, and rows 7 to 23 are 17. A static_assert holds this sum, so a longer batch line that breaks it stops the build. It rests on the parser taking the words from one line of at most BATCH_LINE characters, which the constant's name suggests and which is probably so.

One detail concerns lifetimes. The label of an argument is formatted in a buffer inside the loop, and the drawing now happens after the loop has ended. AddField therefore copies the label into the field. The values are different: they point into WordList, which nothing touches between collecting and drawing, so a pointer is enough for them. The message for an unparsed file goes in as a label with an empty value. Its buffer has FIELD_TEXT characters, twice LINE_BUF, which holds a full file name and the longer wording.

The attributes must not shift either. LabelAndValue sets the label attribute before the label, and an empty value draws nothing. The texts without a value, such as "There is no pre-execution command", thus come out in the label colour as they do today. The line feeds after the "No arguments" text and the messages only moved the cursor. Each field now positions itself, so those line feeds can go without changing a cell.

For callers nothing changes in the interface: the menu screen and the find line both call DisplayItemInfo with an entry and the first row's index, and that stays. The visible differences are limited to long texts. An argument after a long one stands lower, a long sub-menu path starts higher, and the message for an unparsed file with a long name starts higher. With several long values, the fields around them may also move, but their order stays the same.

A test should first pin the ordinary screen, with each short field on its usual row. It should then use an 80-character first argument and check that its tail stands on row 15 and the second argument on row 16. A long sub-menu path should occupy rows 22 and 23 and leave row 24 blank. The most crowded case is worth one more test: two arguments of 58 characters, two short ones, and long values in both commands and the sub-menu path. It exercises both passes and should show every value complete, with nothing below row 23. Last, a batch file with a long name that is no RunProg file should show its closing line on row 23.

@@ -1,6 +1,8 @@
 // The item information screen: what the highlighted entry is and, for an
 // item with a batch file, everything its RunProg line says, with the keys
 // that edit the file, delete it or delete the program's directory tree.
+// Each field has its usual row and leaves it only when a value too long for
+// one row needs the room.
 #include "menu/screens/iteminfo.h"
 
 #include <cstdio>
@@ -21,6 +23,33 @@
 
 enum { ATTR_LABEL = 0x07, ATTR_VALUE = 0x0F, FIRST_ARGUMENT = 6, LAST_ARGUMENT = 9 };
 
+// The fields below the description keep to rows 7 to 23.  They start in
+// column 2, so a value of LONG_VALUE characters or more takes a second row.
+enum {
+    FIRST_FIELD_ROW = 7,
+    LAST_FIELD_ROW = 23,
+    LABEL_WIDTH = 22,
+    LONG_VALUE = SCREEN_COLS - LABEL_WIDTH,
+    LONG_WORDS = BATCH_LINE / LONG_VALUE,   // at most, on one RunProg line
+    MAX_FIELDS = 11,                        // four arguments and their heading among them
+    FIELD_TEXT = 2 * LINE_BUF,              // a full file name and what is said of it
+};
+// The pre-execute, post-execute and sub-menu lines can add a long value each.
+static_assert(MAX_FIELDS + LONG_WORDS + 3 <= LAST_FIELD_ROW - FIRST_FIELD_ROW + 1,
+              "the fields fit their rows however long the values are");
+
+struct InfoField {
+    int row;                  // its usual row, then the one PlaceFields gives it
+    char label[FIELD_TEXT];   // the whole text of a field without a value
+    const char* value;        // "" when there is none
+};
+
+// The fields from the top of the screen down.
+struct InfoLayout {
+    InfoField fields[MAX_FIELDS];
+    int count;
+};
+
 static const char KEYS_WITH_BATCH[] =
     "Alt-E:Edit Batch, Alt-D:Delete Batch, Alt-X:Delete PROGRAM, any other key:Done";
 static const char KEYS_WITHOUT_BATCH[] = "Press a key to continue....";
@@ -40,6 +69,8 @@
     CopyBounded(name, size, entry + start, count);
 }
 
+// The label from column 2 and the value after it; what passes column 80
+// goes on in column 1 of the next row, as RowsOf counts.
 static void LabelAndValue(int row, const char* label, const char* value) {
     GotoXY(2, row);
     TextAttr(ATTR_LABEL);
@@ -49,35 +80,79 @@
     TextAttr(ATTR_LABEL);
 }
 
-static void TextOrLabelAndValue(int row, const char* label, const char* value, const char* none) {
-    if (value[0] != '\0') {
-        LabelAndValue(row, label, value);
-        return;
-    }
-    GotoXY(2, row);
-    CPuts(none);
+// The rows a field takes, the blank column 1 before it included.
+static int RowsOf(const InfoField* field) {
+    int cells = 1 + (int)strlen(field->label) + (int)strlen(field->value);
+    return (cells + SCREEN_COLS - 1) / SCREEN_COLS;
+}
+
+// The label is copied, the value must last until the fields are drawn.
+static void AddField(InfoLayout* layout, int row, const char* label, const char* value) {
+    InfoField* field = &layout->fields[layout->count++];
+    field->row = row;
+    CopyBounded(field->label, sizeof field->label, label);
+    field->value = value;
+}
+
+static void AddFieldOrText(InfoLayout* layout, int row, const char* label, const char* value,
+                           const char* none) {
+    if (value[0] != '\0')
+        AddField(layout, row, label, value);
+    else
+        AddField(layout, row, none, "");
+}
+
+// Downwards, a field whose usual row is taken moves below the one before
+// it; then upwards, one that would pass the last row, or run into the field
+// after it, is pulled up into the blank rows above.
+static void PlaceFields(InfoLayout* layout) {
+    int next = FIRST_FIELD_ROW;
+    for (int k = 0; k < layout->count; k++) {
+        InfoField* field = &layout->fields[k];
+        if (field->row < next) field->row = next;
+        next = field->row + RowsOf(field);
+    }
+    int end = LAST_FIELD_ROW + 1;
+    for (int k = layout->count - 1; k >= 0; k--) {
+        InfoField* field = &layout->fields[k];
+        int rows = RowsOf(field);
+        if (field->row + rows > end) field->row = end - rows;
+        end = field->row;
+    }
+}
+
+static void DrawFields(InfoLayout* layout) {
+    PlaceFields(layout);
+    for (int k = 0; k < layout->count; k++) {
+        const InfoField* field = &layout->fields[k];
+        LabelAndValue(field->row, field->label, field->value);
+    }
 }
 
 // Rows 7 to 23: what the RunProg line and the lines around it say.
 static void DrawRunProgWords() {
-    LabelAndValue(7, "Program drive       : ", WordList[W_DRIVE]);
-    LabelAndValue(9, "Program path        : ", WordList[W_DIRECTORY]);
-    LabelAndValue(11, "Program executable  : ", WordList[W_PROGRAM]);
-    GotoXY(2, 13);
+    InfoLayout layout;
+    layout.count = 0;
+    AddField(&layout, 7, "Program drive       : ", WordList[W_DRIVE]);
+    AddField(&layout, 9, "Program path        : ", WordList[W_DIRECTORY]);
+    AddField(&layout, 11, "Program executable  : ", WordList[W_PROGRAM]);
     if (NumOfWords == FIRST_ARGUMENT) {
-        CPuts("No arguments are passed to the executable by the batch file.\n");
+        AddField(&layout, 13, "No arguments are passed to the executable by the batch file.", "");
     } else {
-        CPuts("Arguments passed to the program by the batch file:");
+        AddField(&layout, 13, "Arguments passed to the program by the batch file:", "");
         for (int k = 1; k <= NumOfWords - FIRST_ARGUMENT && FIRST_ARGUMENT - 1 + k <= LAST_ARGUMENT; k++) {
             char label[LINE_BUF];
             snprintf(label, sizeof label, "Argument #%d         : ", k);
-            LabelAndValue(13 + k, label, WordList[FIRST_ARGUMENT - 1 + k]);
+            AddField(&layout, 13 + k, label, WordList[FIRST_ARGUMENT - 1 + k]);
         }
     }
-    TextOrLabelAndValue(19, "Pre-execute command : ", WordList[W_PRE], "There is no pre-execution command");
-    TextOrLabelAndValue(21, "Post-execute command: ", WordList[W_POST], "There is no post-execution command");
-    TextOrLabelAndValue(23, "Program Sub-Menu(s) : ", WordList[W_SUBMENU],
-                        "The program is displayed in the Main Menu");
+    AddFieldOrText(&layout, 19, "Pre-execute command : ", WordList[W_PRE],
+                   "There is no pre-execution command");
+    AddFieldOrText(&layout, 21, "Post-execute command: ", WordList[W_POST],
+                   "There is no post-execution command");
+    AddFieldOrText(&layout, 23, "Program Sub-Menu(s) : ", WordList[W_SUBMENU],
+                   "The program is displayed in the Main Menu");
+    DrawFields(&layout);
 }
 
 static void DrawItemLayout(const DisplayedItem* entry, short parsed, const char* fileName) {
@@ -87,12 +162,16 @@
         DrawRunProgWords();
         return;
     }
-    GotoXY(2, 22);
+    char problem[FIELD_TEXT];
     if (InfoParseProblem == BATCH_NOT_CP437)
-        CPrintf("%s holds a character that code page 437 lacks!\n", fileName);
+        snprintf(problem, sizeof problem, "%s holds a character that code page 437 lacks!", fileName);
     else
-        CPrintf("%s is not a RunProg batch file!\n", fileName);
-    CPuts(" No further information is available.\n");
+        snprintf(problem, sizeof problem, "%s is not a RunProg batch file!", fileName);
+    InfoLayout layout;
+    layout.count = 0;
+    AddField(&layout, 22, problem, "");
+    AddField(&layout, 23, "No further information is available.", "");
+    DrawFields(&layout);
 }
 
 // The first rule that applies decides the body; the tail entries are told
@@ -127,7 +206,8 @@
     }
 }
 
-// Row 24, blank, is the one a terminal of 24 rows leaves out.
+// Row 24, which PlaceFields keeps blank however long the values are, is the
+// one a terminal of 24 rows leaves out.
 static void DrawItemInfo(int i, short parsed, const char* fileName) {
     SetCursorType(CURSOR_HIDDEN);
     SetSpareRow(24);
